When a benchmark's UI step fails, for example because a tab or a button cannot be found, the exception escapes the event source and probably takes the whole benchmark program down. A missing picture element leads to a null dereference. If the sheet closes or never opens while steps are still queued, the open benchmark and the memory benchmark report figures for work that was not done. Each of these failures should instead mark the affected benchmark as failed, with a message saying what went wrong, so that the figures can be trusted. Healthy runs should measure what they measure now.

The benchmarks drive the sheet through `Steps`, whose `pump` takes the front step off the queue, calls it and returns true. The steps act through `plat::Driver`, which reports every failure by throwing `StepFailure` with a UTF-8 message. `pump` has no handler, so the exception leaves it in the middle of a modal loop, passes through `FrameAttributteDlg` and comes out of the benchmark function. The benchmark library probably does not catch it either, in which case the process terminates and the results of the other benchmarks are lost.

`Host::open` has two gaps of its own. It ignores the bool that `editElement` returns, and it calls `carto()` on the result of `elementByKey` without a check. With a layout that lacks the requested key, say `open(42)`, the present code calls a virtual function through a null pointer. The person running the benchmark gets a crash instead of the simple fact that the layout has no element 42.

The third gap is quieter and worse for a benchmark. Suppose `FrameAttributteDlg` returns without running a modal loop. In the open benchmark the three queued steps stay in the deque, the call log is cleared and the iteration counts as done. The next iteration leaves six steps in the deque, and so on. The reported time is then the cost of opening nothing. The memory benchmark has the same hole with its single cancel step. Only the typing benchmark notices, because `last` stays empty, but its message "the X field reads " does not explain why.

I want the exception to stop in `pump`, because returning false from there is the documented way to end a modal loop: the loop cancels its window and returns normally. So `pump` catches `std::exception`, keeps the message in `error`, clears the remaining steps and returns false. Clearing the queue matters because later steps assume that the earlier ones worked, and an outer modal loop must also find nothing to run. If a nested loop has already recorded a failure, the first message is kept, since a later one is probably only a consequence.

Catching in each benchmark around `open` would be the obvious alternative, but the exception would then still unwind through the modal loop, and the modal state might not be restored. The platform also has `ScriptEventSource`, which records failures in a similar way. It additionally treats an empty queue in a waiting window as a failure and wants a source label for every step. That is a larger change of behaviour than I need, so I keep the small local class and extend it.

`Host::open` is the right place to bring the outcomes together, since every benchmark goes through it. It takes the `Steps` object and returns a string that is empty on success. A missing element gives "the layout has no element 42 to edit", and the dialog is not called. After the dialog returns, a recorded step error is passed on as it stands. If there is none but the queue is not empty, the result names the element and the number of unrun steps, which is 3 for the open benchmark in the case above. The texts are built only on failure, so the successful path gains just a few emptiness checks, which are negligible beside opening a sheet.

The benchmarks hand that string to `state.SkipWithError`, which the typing benchmark already uses. The call does not leave the loop by itself, so the open benchmark also has to break. Its lambda returns whether the open succeeded. The open before timing needs no extra branch, because a state that is already skipped does not enter its range-for loop. `Screen::instance().reset()` still runs afterwards in every case, so the next benchmark starts from a clean desktop.

In the typing benchmark the timed loop itself runs inside a step, so an exception there abandons the loop before its iterations are complete. The benchmark library accepts that only when the state has been marked with an error, and this happens as soon as `open` returns. The check that the field begins with "350" stays, but it applies only when `open` reported nothing. Otherwise the real cause would be hidden behind a complaint about an empty field.

The memory benchmark runs 1000 cycles in one iteration, so the cycle number is worth adding: a cancel that fails in cycle 412 is reported with the prefix "cycle 412: ". The two peak counters are set only when no error occurred. A value called `peak_rss_kb_after_1000` would be false if the cycles ended at 412, and `after10` would still be zero if they ended before the tenth.

To check this, I would temporarily misspell a tab label and confirm that the open benchmark shows the driver's message while the others still run. Changing the key to one that the layout lacks should give the missing-element message in all three benchmarks. A healthy run must report no errors, because each queue ends with the OK or Cancel that closes the sheet and is therefore empty when the dialog returns. `std::to_string` and `std::exception` are used directly, so I include their headers too.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/automation/Driver.h"
 #include "platform/screen/Screen.h"
@@ -25,11 +27,20 @@
 class Steps : public plat::EventSource {
 public:
     std::deque<std::function<void()>> steps;
+    std::string error;  // UTF-8: what the first failed step said; empty while nothing failed
+    // A step that throws ends the run: its message is kept, the other steps are dropped and the
+    // modal loops are cancelled, so the benchmark gets control back and can report the failure.
     bool pump(const plat::ModalState&) override {
         if (steps.empty()) return false;
         auto step = std::move(steps.front());
         steps.pop_front();
-        step();
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (error.empty()) error = e.what();
+            steps.clear();
+            return false;
+        }
         return true;
     }
 };
@@ -48,9 +59,18 @@
         refhost::SetCurrentDocument(document.get());
     }
     ~Host() { refhost::SetCurrentDocument(nullptr); }
-    void open(LONG key) {
-        document->editElement(key);
-        FrameAttributteDlg(document.get(), &document->viewport(), document->elementByKey(key)->carto());
+    // Opens the sheet of element `key`, in which the queued steps run. Returns what went wrong
+    // (UTF-8); empty when every step ran.
+    std::string open(LONG key, const Steps& steps) {
+        refhost::Element* element = document->elementByKey(key);
+        if (!element || !document->editElement(key))
+            return "the layout has no element " + std::to_string(key) + " to edit";
+        FrameAttributteDlg(document.get(), &document->viewport(), element->carto());
+        if (!steps.error.empty()) return steps.error;
+        if (!steps.steps.empty())
+            return "the sheet of element " + std::to_string(key) +
+                   " closed with unrun steps: " + std::to_string(steps.steps.size());
+        return {};
     }
 };
 
@@ -65,13 +85,16 @@
         steps.steps.push_back([&] { ui.tab("外框和背景"); });
         steps.steps.push_back([&] { ui.tab("位置与大小"); });
         steps.steps.push_back([&] { ui.ok(); });
-        host.open(kPicture);
+        const std::string error = host.open(kPicture, steps);
         refhost::CallLog::instance().clear();
+        if (!error.empty()) state.SkipWithError(error.c_str());
+        return error.empty();
     };
     // One open before timing: loading the fonts and the resources happens once per process.
+    // When it fails, the state is skipped and the loop does not run.
     openVisitOk();
     for (auto _ : state)
-        openVisitOk();
+        if (!openVisitOk()) break;
     plat::Screen::instance().reset();
 }
 BENCHMARK(BM_OpenPictureVisitBothTabsOk)->Unit(benchmark::kMillisecond);
@@ -98,8 +121,9 @@
         last = ui.text(1000);
         ui.cancel();
     });
-    host.open(kPicture);
-    if (last.rfind("350", 0) != 0) state.SkipWithError(("the X field reads " + last).c_str());
+    std::string error = host.open(kPicture, steps);
+    if (error.empty() && last.rfind("350", 0) != 0) error = "the X field reads " + last;
+    if (!error.empty()) state.SkipWithError(error.c_str());
     plat::Screen::instance().reset();
 }
 BENCHMARK(BM_TypeOneCharacterIntoX)->Unit(benchmark::kMicrosecond);
@@ -116,10 +140,15 @@
     plat::Driver ui;
     plat::Screen::instance().setEventSource(&steps);
     long after10 = 0;
+    std::string error;
     for (auto _ : state) {
         for (int i = 1; i <= 1000; ++i) {
             steps.steps.push_back([&] { ui.cancel(); });
-            host.open(kPicture);
+            error = host.open(kPicture, steps);
+            if (!error.empty()) {
+                error = "cycle " + std::to_string(i) + ": " + error;
+                break;
+            }
             // The host's call log and the display devices it keeps for its reference report would
             // grow; the library's own memory is what is measured.
             refhost::CallLog::instance().clear();
@@ -127,8 +156,13 @@
             if (i == 10) after10 = PeakRssKb();
         }
     }
-    state.counters["peak_rss_kb_after_10"] = static_cast<double>(after10);
-    state.counters["peak_rss_kb_after_1000"] = static_cast<double>(PeakRssKb());
+    // The counters' names hold only when all the cycles ran.
+    if (error.empty()) {
+        state.counters["peak_rss_kb_after_10"] = static_cast<double>(after10);
+        state.counters["peak_rss_kb_after_1000"] = static_cast<double>(PeakRssKb());
+    } else {
+        state.SkipWithError(error.c_str());
+    }
     plat::Screen::instance().reset();
 }
 BENCHMARK(BM_OpenAndCancelCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
